The printer tests check their tables unevenly. Rows run only as UTF-8. The accepted rows beside the early errors are compared once, with no test of the fallback note or of a second pass. Refused scripts only need some note. The row for `return` outside a function is skipped.

Operator grouping and the spaces between signs rest on a few hand-picked examples. Please give these tables the full checks, in the ASCII-compatible code pages too. Cover the binary operators from `||` to `**` pair by pair, and the sign combinations systematically, so that a printer regression shows up here.

I start from the helper the tables share. `ExpectPrintedSafe` checks three things per row: the exact output, an empty note and a fixed point. It does so only with `TCodePage::Utf8`, and the second pass relies on the default page. `MinifyJs` takes any ASCII-compatible page, and the program defines four of those: UTF-8, GBK, Big5 and the single-byte one. In all four a byte below 0x80 outside a multi-byte character is itself, so an ASCII row has to print identically in each of them. That expectation follows from the definition of the pages, and today the helper never tests it.

Other loops do less than the helper. The `Kept` table in the early-error test compares the output once and says so in its comment, with neither note nor fixed point. The `Refused` loop asks only that the note is not empty and ignores what was written. The automatic-semicolon loop steps over any row whose expected text starts with "<failed". Exactly one row does, `return\na`, and its comment says "see below", although the loop below only skips it. That row reads like coverage but checks nothing.

I split the helper in two. `ExpectPrinted` takes one input and one output as strings and runs the three checks in each of the four pages, and `ExpectPrintedSafe` keeps its signature and walks a table through it. Taking strings matters, because generated cases cannot live in a static array of literals. The page's name goes into `SCOPED_TRACE`, so a failure that appears in only one page says which page it is.

I could have added a page parameter to `ExpectPrintedSafe` and called it once per page from every test. That would repeat the same loop in each test, and the next table could easily forget it. Putting the loop inside the helper covers its callers without touching them, including the module rows, since `Module` is passed through to both passes.

For the `Kept` rows, the move to the shared helper is safe to reason about. Their expected outputs already show rewrites, such as `1_000` becoming `1e3` or `a['b']` becoming `a.b`, or statements joined by commas. The spaces level does not do that, so these inputs must have been parsed and their note must be empty. The first row, for example, prints `[...a,]=b,x=[...a,],{...a,}=b`. Today that text is compared and forgotten. With the helper it is also read back and must come out unchanged, which pins that the trailing comma after a spread survives a second pass.

For refused input, the fallback test already knows the right comparison: the output equals what `MinifyJs` writes with default options, and the note says "level spaces only (line" when that default run succeeds. I move this into `ExpectFallsBack` and let the `Refused` loop use it as well. For `x = a || b ?? c`, the present loop is satisfied by any note at all. The new loop also demands that the bytes written are those of the spaces level, which is what keeps a faulty script faulty.

`ExpectFallsBack` also runs the smallest level, because a script that cannot be parsed leaves that level with nothing but the token minifier either. It returns the note so that callers can examine it further. The `Refused` loop used to test the note of the safe level, so the safe level goes last and its note is the one returned. Otherwise the existing non-empty check would quietly have moved to another level.

The line in the note deserves more than the single `(line 3:` check. I add a small table of inputs whose fault is always the stray ";" in a declaration, placed after blank lines, a line comment, a block comment that spans lines, and a template literal that spans lines. In "x = `a\nb`;\nvar y = ;", for instance, the fault is on line 3, because the line break inside the template counts too. I use only "\n" there, since how a lone carriage return counts towards the line number is something I would still have to check.

The precedence tests have a dozen hand-written rows, and most operators never appear in them. Grouping is a rule, though, so the expected text can be computed. I list 22 binary operators with their binding level and go through every ordered pair, once with the inner expression on the left and once on the right. Parentheses stay when the inner operator binds less tightly. At equal level they stay on the right, or on the left for `**`, which groups to the right.

Two concrete pairs show the rule. With inner `-` and outer `*`, the input `x = (a - b) * c` must give `x=(a-b)*c`, because `-` has the lower level. With inner `*` and outer `-`, the input `x = a - (b * c)` must give `x=a-b*c`. With `**` on both sides, the left grouping gives `x=(a**b)**c` and the right one gives `x=a**b**c`.

I leave out the right grouping of `&&` inside `&&` and of `||` inside `||`. Both forms of those mean the same thing, so a printer could fairly write either, and a test should not forbid one of them by accident. `??` does not fit a level table at all, because it may not stand beside `&&` or `||` without parentheses. It gets three explicit rows instead, and one of them shows that `|` beside `??` needs none.

The spacing test works in the same way. It combines a plain, an incremented and a decremented left operand with `+` or `-` and seven forms of the right operand. It then joins the tokens with a space only where the last character written equals the first character of the next token. `x = a++ + +b` must give `x=a++ + +b`, while `x = a++ - +b` must give `x=a++-+b`. The existing rows show only the pairs with equal signs, so a printer that also put a space between different signs would pass them today.

For `return\na` I do not want to guess whether the parser takes it. Either way the line break ends the statement, so the output must begin with `return` and must never contain `return a`. That makes it a real check without claiming more than is certain. In the row's place in the table I put a carriage return, a carriage return with line feed, and a block comment containing a line break, which are further ways of ending a statement.

`ShortestNumber` is called directly for each row, and nothing ties the table to what a script prints. I keep the direct call, ask the same of its own result, and send `x = ` followed by the literal through `ExpectPrinted`. The new rows cover a separator, a hexadecimal literal, a legacy octal and a BigInt, and the last two must come back as written. Finally, the double-byte test gains the empty note and the second pass at the safe level, because its bytes are not ASCII and so cannot go through the shared helper.

@@ -34,21 +34,59 @@
   const char* Out;
 };
 
-// Expects Out at level safe, a parse (no fallback note), and a fixed point.
-void ExpectPrintedSafe(const TCase* Cases, size_t N, bool Module = false) {
-  for (size_t I = 0; I < N; ++I) {
+// The ASCII-compatible code pages, with a name for failure messages. ASCII text is the same bytes
+// in each of them, so an ASCII script must print the same in all.
+struct TAsciiPage {
+  TCodePage Page;
+  const char* Name;
+};
+constexpr TAsciiPage AsciiPages[] = {
+    {TCodePage::Utf8, "page Utf8"},
+    {TCodePage::Gbk, "page Gbk"},
+    {TCodePage::Big5, "page Big5"},
+    {TCodePage::Single, "page Single"},
+};
+
+// Expects Out for the ASCII script In at level safe, a parse (no fallback note), and a fixed
+// point, in every ASCII-compatible code page.
+void ExpectPrinted(const std::string& In, const std::string& Out, bool Module = false) {
+  for (const TAsciiPage& P : AsciiPages) {
+    SCOPED_TRACE(P.Name);
     std::string Note;
-    const std::string Got =
-        MinifyAt(Cases[I].In, TMinifyLevel::Safe, Module, TCodePage::Utf8, &Note);
+    const std::string Got = MinifyAt(In, TMinifyLevel::Safe, Module, P.Page, &Note);
     // Streaming the input into the failure message identifies which row mismatched.
-    EXPECT_EQ(Got, Cases[I].Out) << Cases[I].In;
+    EXPECT_EQ(Got, Out) << In;
     // An empty note means the parser accepted the input; a fallback to the token minifier leaves a
     // note naming level spaces only.
-    EXPECT_EQ(Note, "") << Cases[I].In;
-    // The second pass takes no note pointer but keeps the same module mode. A changed result would
-    // mean the first output could be shrunk further or parses differently.
-    EXPECT_EQ(MinifyAt(Got, TMinifyLevel::Safe, Module), Got) << "again: " << Cases[I].In;
-  }
+    EXPECT_EQ(Note, "") << In;
+    // The second pass takes no note pointer but keeps the same module mode and page. A changed
+    // result would mean the first output could be shrunk further or parses differently.
+    EXPECT_EQ(MinifyAt(Got, TMinifyLevel::Safe, Module, P.Page), Got) << "again: " << In;
+  }
+}
+
+// ExpectPrinted for each row of a table.
+void ExpectPrintedSafe(const TCase* Cases, size_t N, bool Module = false) {
+  for (size_t I = 0; I < N; ++I) ExpectPrinted(Cases[I].In, Cases[I].Out, Module);
+}
+
+// Expects the parser to refuse In: the levels that parse write what level spaces writes, with a
+// note that says so. Returns the note of level safe.
+std::string ExpectFallsBack(std::string_view In) {
+  TMinifyOptions O;
+  const TMinifyResult Spaces = MinifyJs(In, TCodePage::Utf8, O);
+  const std::string Want = Spaces.Ok ? Spaces.Output : "<failed: " + Spaces.Error + ">";
+  std::string Note;
+  // Safe comes last, so that its note is the one returned.
+  for (TMinifyLevel Level : {TMinifyLevel::Smallest, TMinifyLevel::Safe}) {
+    EXPECT_EQ(MinifyAt(In, Level, false, TCodePage::Utf8, &Note), Want) << In;
+    // The note is checked only when the default run succeeds; otherwise only the failure texts are
+    // compared.
+    if (Spaces.Ok) {
+      EXPECT_NE(Note.find("level spaces only (line"), std::string::npos) << In;
+    }
+  }
+  return Note;
 }
 
 // A space survives only where joining would make a different token. For example, "a+ +b" keeps its
@@ -71,6 +109,25 @@
   ExpectPrintedSafe(Cases, std::size(Cases));
 }
 
+// Every mix of "+" and "-" as a binary operator, a postfix and a prefix: a space stands only
+// between two tokens that meet with the same sign, as in "a++ +b" but not in "a++-b".
+TEST(TJsPrinterTest, SignsKeepASpaceOnlyBesideTheirOwn) {
+  for (const char* Left : {"a", "a++", "a--"}) {
+    for (const char* Op : {"+", "-"}) {
+      for (const char* Prefix : {"", "+", "-", "++", "--", "!", "~"}) {
+        const std::string Right = std::string(Prefix) + "b";
+        const std::string In = std::string("x = ") + Left + " " + Op + " " + Right;
+        std::string Out = std::string("x=") + Left;
+        for (const std::string& Part : {std::string(Op), Right}) {
+          if (Out.back() == Part.front()) Out += ' ';
+          Out += Part;
+        }
+        ExpectPrinted(In, Out);
+      }
+    }
+  }
+}
+
 // Parentheses are kept only where dropping them would change the grouping. "a-(b-c)" keeps them
 // because "-" groups to the left, and "(a**b)**c" keeps them because "**" groups to the right. An
 // "in" inside a for initialiser stays wrapped, except inside an arrow's block body.
@@ -80,6 +137,9 @@
       {"x = a - (b - c); y = (a - b) - c", "x=a-(b-c),y=a-b-c"},
       {"x = (a ** b) ** c; y = a ** (b ** c); z = (-a) ** b", "x=(a**b)**c,y=a**b**c,z=(-a)**b"},
       {"x = (a || b) ?\? c; y = a ?\? (b && c)", "x=(a||b)?\?c,y=a?\?(b&&c)"},
+      {"x = (a && b) ?\? c; y = a ?\? (b || c)", "x=(a&&b)?\?c,y=a?\?(b||c)"},
+      {"x = (a ?\? b) || c; y = a && (b ?\? c)", "x=(a?\?b)||c,y=a&&(b?\?c)"},
+      {"x = (a | b) ?\? c; y = a ?\? (b | c)", "x=a|b?\?c,y=a?\?b|c"},
       {"x = (a, b); f((a, b), c)", "x=(a,b),f((a,b),c)"},
       {"x = (a = b) ? c : d; y = a ? (b, c) : d", "x=(a=b)?c:d,y=a?(b,c):d"},
       {"new (a())(); new (a.b().c); new a.b(); (new a).b; new (a, b)",
@@ -93,6 +153,44 @@
       {"for (var x = () => { a in b }; ;);", "for(var x=()=>{a in b};;);"},
   };
   ExpectPrintedSafe(Cases, std::size(Cases));
+}
+
+// Every ordered pair of the binary operators below, grouped to the left and to the right. The
+// expected text follows from the levels alone: a higher level binds tighter. "?\?" is left to the
+// table above, as it may not stand beside "&&" or "||" without parentheses.
+TEST(TJsPrinterTest, ParenthesesOfEveryOperatorPair) {
+  struct TBinaryOp {
+    const char* Text;
+    int Level;
+  };
+  static const TBinaryOp Ops[] = {
+      {"||", 1}, {"&&", 2},  {"|", 3},   {"^", 4},  {"&", 5},  {"==", 6},
+      {"!=", 6}, {"===", 6}, {"!==", 6}, {"<", 7},  {">", 7},  {"<=", 7},
+      {">=", 7}, {"<<", 8},  {">>", 8},  {">>>", 8}, {"+", 9}, {"-", 9},
+      {"*", 10}, {"/", 10},  {"%", 10},  {"**", 11},
+  };
+  const int LogicalAnd = 2;  // the level of "&&"; only "||" is below it
+  const int Power = 11;      // the level of "**", which alone groups to the right
+  for (const TBinaryOp& Inner : Ops) {
+    for (const TBinaryOp& Outer : Ops) {
+      const std::string I = Inner.Text;
+      const std::string O = Outer.Text;
+      const bool Looser = Inner.Level < Outer.Level;
+      const bool Same = Inner.Level == Outer.Level;
+
+      const bool KeepLeft = Looser || (Same && Outer.Level == Power);
+      const std::string Left = "a" + I + "b";
+      ExpectPrinted("x = (a " + I + " b) " + O + " c",
+                    "x=" + (KeepLeft ? "(" + Left + ")" : Left) + O + "c");
+
+      // "a&&(b&&c)" and "a||(b||c)" mean the same without their parentheses: either form is right.
+      if (Same && Outer.Level <= LogicalAnd) continue;
+      const bool KeepRight = Looser || (Same && Outer.Level != Power);
+      const std::string Right = "b" + I + "c";
+      ExpectPrinted("x = a " + O + " (b " + I + " c)",
+                    "x=a" + O + (KeepRight ? "(" + Right + ")" : Right));
+    }
+  }
 }
 
 // A lone statement keeps its leading parenthesis, since "{", "function" or "class" at a
@@ -128,7 +226,10 @@
   static const TCase Cases[] = {
       {"a = b\n(c)", "a=b(c)"},
       {"a = b\n++c", "a=b,++c"},
-      {"return\na", "<failed"},  // return outside a function: see below
+      // The other line ends, and a comment that holds one.
+      {"a = b\r++c", "a=b,++c"},
+      {"a = b\r\n++c", "a=b,++c"},
+      {"a = b /*\n*/ ++c", "a=b,++c"},
       {"function f() { return\na }", "function f(){return;a}"},
       {"a\n;;;\nb", "a,b"},
       // A final ";" stays: scripts get joined one after another.
@@ -141,12 +242,12 @@
       {"let x = 1\nlet y = 2", "let x=1,y=2"},
       {"a: for (;;) { continue a\n b() }", "a:for(;;){continue a;b()}"},
   };
-  for (const TCase& C : Cases) {
-    // Rows whose expected text starts with "<failed" are skipped; 7 is the length of that prefix.
-    // Each other row goes through ExpectPrintedSafe on its own.
-    if (std::string_view(C.Out).substr(0, 7) == "<failed") continue;
-    ExpectPrintedSafe(&C, 1);
-  }
+  ExpectPrintedSafe(Cases, std::size(Cases));
+  // A return outside a function is an error the parser may refuse or write back. Either way the
+  // break after it must not turn into a space, which would make "a" its value.
+  const std::string Got = MinifyAt("return\na", TMinifyLevel::Safe);
+  EXPECT_EQ(Got.substr(0, 6), "return") << Got;
+  EXPECT_EQ(Got.find("return a"), std::string::npos) << Got;
 }
 
 TEST(TJsPrinterTest, SafeRewrites) {
@@ -192,9 +293,20 @@
       {"9007199254740993", "9007199254740993"},
       {"0x20000000000001", "0x20000000000001"},
       {"0xFFFF", "65535"},
-  };
-  // The function is called directly, with no parse and no second pass.
-  for (const TCase& C : Cases) EXPECT_EQ(ShortestNumber(C.In), C.Out) << C.In;
+      {"0x10", "16"},
+      {"10.0", "10"},
+      {"1_000", "1e3"},
+      {"1234500000", "12345e5"},
+      // A legacy octal and a BigInt come back as written.
+      {"017", "017"},
+      {"0x1Fn", "0x1Fn"},
+  };
+  for (const TCase& C : Cases) {
+    // The function on its own, then on its own result, then as a script's number is printed.
+    EXPECT_EQ(ShortestNumber(C.In), C.Out) << C.In;
+    EXPECT_EQ(ShortestNumber(C.Out), C.Out) << "again: " << C.In;
+    ExpectPrinted(std::string("x = ") + C.In, std::string("x=") + C.Out);
+  }
 }
 
 TEST(TJsPrinterTest, WholeGrammar) {
@@ -257,21 +369,29 @@
       "var x = ;\nfoo()",       "a = \\u0061",       "if (a) { b",
       "/*@cc_on @*/ var a = 1", "import x from 'm'", "var C = class {\n  # x;\n};",
   };
-  for (const char* In : Cases) {
-    std::string Note;
-    const std::string Got = MinifyAt(In, TMinifyLevel::Safe, false, TCodePage::Utf8, &Note);
-    TMinifyOptions O;
-    const TMinifyResult Spaces = MinifyJs(In, TCodePage::Utf8, O);
-    EXPECT_EQ(Got, Spaces.Ok ? Spaces.Output : "<failed: " + Spaces.Error + ">") << In;
-    // The note is checked only when the default run succeeds; otherwise only the failure texts are
-    // compared.
-    if (Spaces.Ok) {
-      EXPECT_NE(Note.find("level spaces only (line"), std::string::npos) << In;
-    }
-  }
-  std::string Note;
-  MinifyAt("a()\nb()\nvar = 1", TMinifyLevel::Safe, false, TCodePage::Utf8, &Note);
+  for (const char* In : Cases) ExpectFallsBack(In);
+  const std::string Note = ExpectFallsBack("a()\nb()\nvar = 1");
   EXPECT_NE(Note.find("(line 3:"), std::string::npos) << Note;
+}
+
+// The line in the note counts every line break before the fault, also those inside comments and
+// templates. The fault is the ";" after "=" in each row.
+TEST(TJsPrinterTest, SyntaxErrorNoteCountsLines) {
+  struct TFault {
+    const char* In;
+    const char* Where;
+  };
+  static const TFault Faults[] = {
+      {"var x = ;", "(line 1: unexpected token)"},
+      {"\n\nvar x = ;", "(line 3: unexpected token)"},
+      {"// c\nvar x = ;", "(line 2: unexpected token)"},
+      {"/* a\nb */ var x = ;", "(line 2: unexpected token)"},
+      {"x = `a\nb`;\nvar y = ;", "(line 3: unexpected token)"},
+  };
+  for (const TFault& F : Faults) {
+    const std::string Note = ExpectFallsBack(F.In);
+    EXPECT_NE(Note.find(F.Where), std::string::npos) << F.In << "\n" << Note;
+  }
 }
 
 // A script that must fail to parse never comes out as one that parses: the
@@ -318,15 +438,11 @@
       "x = async /*\n*/ (a) => a",
       "x = async // c\n(a) => a",
   };
-  // A non-empty note is enough to show that the parser refused the input, whatever the token
-  // minifier then wrote.
-  for (const char* In : Refused) {
-    std::string Note;
-    MinifyAt(In, TMinifyLevel::Safe, false, TCodePage::Utf8, &Note);
-    EXPECT_NE(Note, "") << In;
-  }
-  // These inputs parse and are compared once, without the note or fixed-point checks. Trailing
-  // commas after a spread in patterns stay, while in calls and literals they go. Of the numeric
+  // A non-empty note shows that the parser refused the input; what is written must then be the
+  // token minifier's output.
+  for (const char* In : Refused) EXPECT_NE(ExpectFallsBack(In), "") << In;
+  // These inputs parse, and get the same checks as every other table. Trailing commas after a
+  // spread in arrays and patterns stay, while those in calls go. Of the numeric
   // literals with underscores, only "1_000" is shortened; the others are copied as written.
   static const TCase Kept[] = {
       {"[...a,] = b; x = [...a,]; ({...a,} = b)", "[...a,]=b,x=[...a,],{...a,}=b"},
@@ -337,7 +453,7 @@
       {"x = async (a) => a; y = async /* c */ (b) => b", "x=async a=>a,y=async b=>b"},
       {"x = (-a) ** 2; y = a ** -b", "x=(-a)**2,y=a**-b"},
   };
-  for (const TCase& C : Kept) EXPECT_EQ(MinifyAt(C.In, TMinifyLevel::Safe), C.Out) << C.In;
+  ExpectPrintedSafe(Kept, std::size(Kept));
 }
 
 // An anonymous function assigned to a bare name takes the name; to a
@@ -414,7 +530,11 @@
       "var s=\"\x81\x5C\",t='\xA5\x5C',u=`\x81\x5C${s}`,r=/\x81\x5C/;/*! \x81\x5C */"
       "f(s,t,u,r,{'\x81\x5C':1},a['\x81\x5C']);";
   for (TCodePage Page : {TCodePage::Gbk, TCodePage::Big5}) {
-    EXPECT_EQ(MinifyAt(In, TMinifyLevel::Safe, false, Page), Want);
+    std::string Note;
+    EXPECT_EQ(MinifyAt(In, TMinifyLevel::Safe, false, Page, &Note), Want);
+    // Parsed, not passed on to the token minifier, and a fixed point like the ASCII tables.
+    EXPECT_EQ(Note, "");
+    EXPECT_EQ(MinifyAt(Want, TMinifyLevel::Safe, false, Page), Want);
     EXPECT_EQ(MinifyAt(In, TMinifyLevel::Smallest, false, Page), Want);
     // At level spaces only, just the double-quoted string is checked for being intact.
     const std::string Spaces = MinifyAt(In, TMinifyLevel::Spaces, false, Page);
